The output choice has a documented order: ULVO_AUDIO_OUTPUT first, then a named device or SDL_AUDIODRIVER, then PipeWire, then PulseAudio, else SDL. The tests try PULSE_SERVER only on its own, so a choice that let it jump ahead of PipeWire or of SDL's settings would still pass. Please cover the combinations: a named pulse server against each of the stronger signals, a PipeWire remote whose socket is missing, a named device against a remote given by path, and forced pulse against SDL's settings. An unknown ULVO_AUDIO_OUTPUT should also be shown to stay an error when those other settings are present. The program's behaviour should not change.

The choice of output is a matter of precedence. The declaration of `chooseOutput` spells out the order: ULVO_AUDIO_OUTPUT decides, then a named device or SDL_AUDIODRIVER chooses SDL, then PipeWire is taken where its socket is, then PulseAudio where PULSE_SERVER names one or its socket exists, and SDL is what remains. An order like that is only tested by inputs in which two signals disagree. A row with a single signal shows that the signal is understood, but says nothing about its rank.

PULSE_SERVER is where this matters most. The row "a pulse server named" sets that variable and nothing else, with no files and no named device, and expects `OutputKind::Pulse`. The row after it gives an empty value and expects SDL. Neither says what happens when a named server meets a PipeWire socket, SDL_AUDIODRIVER or a device. The comment above the table has the same gap: it ranks PipeWire above Pulse "when both sockets exist", but PULSE_SERVER needs no socket in the runtime directory.

Take one input: XDG_RUNTIME_DIR is /run/u, PULSE_SERVER is unix:/tmp/p, and both sockets exist. The documented order gives PipeWire, because its socket is considered before any PulseAudio signal. Suppose somebody moved just the PULSE_SERVER test ahead of the PipeWire test. The present row "a pulse server named" would still get Pulse and pass, while a desktop with both settings would silently change output. The new row "PipeWire's socket over a pulse server" expects `OutputKind::PipeWire` for exactly this input, so it would fail at once.

The second input is PULSE_SERVER set to unix:/tmp/p with `deviceNamed` true. SDL must win here, because SDL is the output that lists and opens devices by name. The present row "a device named" proves this only against the sockets in `both`, not against the variable. The new row expects `OutputKind::Sdl`, and a sibling row asks the same with SDL_AUDIODRIVER set to alsa in place of the device. I also set a named device against PIPEWIRE_REMOTE given as the path /tmp/pw, with that path present, since an explicit remote is a stronger hint than a default socket and an easy one to promote by mistake.

A remote also needs its failing side. With PIPEWIRE_REMOTE set to other and only /run/u/pulse/native present, PipeWire has no socket to connect to, so the choice should move on to Pulse. I deliberately leave pipewire-0 out of that row's files. Whether a missing named remote may fall back to the default socket is not plainly settled by the description of the order, and a test should not decide it in passing. With only the Pulse socket there, the documented order leaves one answer.

For the forced values, "forced pipewire over SDL's driver" and "forced pipewire with a device" show one name beating both of SDL's signals. I give pulse the same two rows, because each accepted name may well have its own branch and one could be handled later than the other. Forced sdl gets a row against PULSE_SERVER, which has to lose even when it is the only other thing set.

An unknown forced output cannot go into the table, because the loop expects `choice.error` to be empty for every row. I could give `ChoiceCase` an error field, but then every existing row would either carry an extra empty string or lean on a default, all for a handful of inputs. A separate test is easier to read. It starts from ULVO_AUDIO_OUTPUT set to alsa and expects the same line with nothing else set, with a device named, with PULSE_SERVER added, and finally with SDL_AUDIODRIVER added as well. The value alsa is a useful one: it is a plausible SDL driver name, so a user might put it in the wrong variable, and it must not be quietly accepted because SDL would know it.

The expected text follows the existing check for 'jack': the variable, the value in quotes and the accepted names, with alsa in place of jack. I compare the whole string and not just whether it is empty, so that the message keeps naming the offending value in these combinations too. I do not check `kind` in that test, because the header describes the error but promises no particular kind to go with it.

That second test needs the same scripted environment as the loop, whose two lambdas are written inline and capture `c`. Copying them would leave two definitions of what an absent variable means. I therefore move them into a helper, `chooseFrom`, which takes the variables, the files and the device flag. It keeps the details that matter: an absent variable gives `nullptr`, as getenv does, while an empty one gives an empty string, and a path exists only if it is in the set. The returned pointer refers to a string in the caller's map, which outlives the call. The loop then becomes a single call, and its expectations on `kind` and `error` stay as they are.

Each new row that sets one signal against another has a `what` text that names both signals, so a failure says which rank was broken, and the new test labels each check likewise. I also extend the comment above the table to state the rank of PULSE_SERVER, since that is the rule the new rows rest on. I avoid empty values for ULVO_AUDIO_OUTPUT and SDL_AUDIODRIVER, because the documented order does not say what they mean. All the new expectations follow from that order, so no production code should need to change.

@@ -24,13 +24,28 @@
     OutputKind kind;
 };
 
+// The choice made from these variables and files alone. Variables are looked up through the first
+// callback and files checked through the second, so no real environment or file system is read.
+platform::OutputChoice chooseFrom(const std::map<std::string, std::string>& variables,
+                                  const std::set<std::string>& files, bool deviceNamed)
+{
+    return platform::chooseOutput(
+        [&](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            // An absent variable gives nullptr, as getenv does.
+            return found == variables.end() ? nullptr : found->second.c_str();
+        },
+        [&](const std::string& path) { return files.count(path) > 0; }, deviceNamed);
+}
+
 TEST(OutputChoice, FollowsWhatTheDesktopRuns)
 {
     // The PipeWire and PulseAudio sockets under the runtime directory /run/u.
     const std::set<std::string> both = {"/run/u/pipewire-0", "/run/u/pulse/native"};
     // A forced ULVO_AUDIO_OUTPUT wins over everything else, including SDL_AUDIODRIVER and a named
     // device. Without it, either of those keeps SDL, and PipeWire is preferred to Pulse when both
-    // sockets exist.
+    // sockets exist. A named PULSE_SERVER ranks as Pulse's socket does: SDL_AUDIODRIVER, a named device
+    // and PipeWire's socket all come before it.
     const ChoiceCase cases[] = {
         {"nothing runs", {{"XDG_RUNTIME_DIR", "/run/u"}}, {}, false, OutputKind::Sdl},
         {"no runtime directory", {}, both, false, OutputKind::Sdl},
@@ -45,28 +60,33 @@
         {"a named remote", {{"XDG_RUNTIME_DIR", "/run/u"}, {"PIPEWIRE_REMOTE", "other"}}, {"/run/u/other"}, false,
          OutputKind::PipeWire},
         {"a remote by path", {{"PIPEWIRE_REMOTE", "/tmp/pw"}}, {"/tmp/pw"}, false, OutputKind::PipeWire},
+        {"a named remote without its socket", {{"XDG_RUNTIME_DIR", "/run/u"}, {"PIPEWIRE_REMOTE", "other"}},
+         {"/run/u/pulse/native"}, false, OutputKind::Pulse},
         {"a pulse server named", {{"PULSE_SERVER", "unix:/tmp/p"}}, {}, false, OutputKind::Pulse},
+        {"PipeWire's socket over a pulse server", {{"XDG_RUNTIME_DIR", "/run/u"}, {"PULSE_SERVER", "unix:/tmp/p"}},
+         both, false, OutputKind::PipeWire},
         {"an empty pulse server", {{"PULSE_SERVER", ""}}, {}, false, OutputKind::Sdl},
         {"SDL's driver set", {{"XDG_RUNTIME_DIR", "/run/u"}, {"SDL_AUDIODRIVER", "pulseaudio"}}, both, false,
          OutputKind::Sdl},
+        {"SDL's driver over a pulse server", {{"PULSE_SERVER", "unix:/tmp/p"}, {"SDL_AUDIODRIVER", "alsa"}}, {}, false,
+         OutputKind::Sdl},
         {"a device named", {{"XDG_RUNTIME_DIR", "/run/u"}}, both, true, OutputKind::Sdl},
+        {"a device over a pulse server", {{"PULSE_SERVER", "unix:/tmp/p"}}, {}, true, OutputKind::Sdl},
+        {"a device over a remote by path", {{"PIPEWIRE_REMOTE", "/tmp/pw"}}, {"/tmp/pw"}, true, OutputKind::Sdl},
         {"forced pulse", {{"XDG_RUNTIME_DIR", "/run/u"}, {"ULVO_AUDIO_OUTPUT", "pulse"}}, both, false,
          OutputKind::Pulse},
         {"forced pipewire over SDL's driver", {{"ULVO_AUDIO_OUTPUT", "pipewire"}, {"SDL_AUDIODRIVER", "disk"}}, {},
          false, OutputKind::PipeWire},
         {"forced pipewire with a device", {{"ULVO_AUDIO_OUTPUT", "pipewire"}}, {}, true, OutputKind::PipeWire},
+        {"forced pulse over SDL's driver", {{"ULVO_AUDIO_OUTPUT", "pulse"}, {"SDL_AUDIODRIVER", "disk"}}, {}, false,
+         OutputKind::Pulse},
+        {"forced pulse with a device", {{"ULVO_AUDIO_OUTPUT", "pulse"}}, {}, true, OutputKind::Pulse},
+        {"forced sdl over a pulse server", {{"ULVO_AUDIO_OUTPUT", "sdl"}, {"PULSE_SERVER", "unix:/tmp/p"}}, {}, false,
+         OutputKind::Sdl},
         {"forced sdl", {{"XDG_RUNTIME_DIR", "/run/u"}, {"ULVO_AUDIO_OUTPUT", "sdl"}}, both, false, OutputKind::Sdl},
     };
     for (const ChoiceCase& c : cases) {
-        // Variables are looked up through the first callback and files checked through the second,
-        // so no real environment or file system is read.
-        const platform::OutputChoice choice = platform::chooseOutput(
-            [&](const char* name) -> const char* {
-                const auto found = c.variables.find(name);
-                // An absent variable gives nullptr, as getenv does.
-                return found == c.variables.end() ? nullptr : found->second.c_str();
-            },
-            [&](const std::string& path) { return c.files.count(path) > 0; }, c.deviceNamed);
+        const platform::OutputChoice choice = chooseFrom(c.variables, c.files, c.deviceNamed);
         EXPECT_EQ(choice.kind, c.kind) << c.what;
         // None of these cases is an error, not even those that fall back to SDL.
         EXPECT_EQ(choice.error, "") << c.what;
@@ -82,6 +102,22 @@
     EXPECT_EQ(choice.error, "ULVO_AUDIO_OUTPUT is 'jack'; it may be pipewire, pulse or sdl");
 }
 
+// ULVO_AUDIO_OUTPUT is read before the other settings, so none of them hides that its value is unknown.
+TEST(OutputChoice, AnUnknownForcedOutputIsAnErrorWhateverElseIsSet)
+{
+    const std::string error = "ULVO_AUDIO_OUTPUT is 'alsa'; it may be pipewire, pulse or sdl";
+    std::map<std::string, std::string> variables = {{"ULVO_AUDIO_OUTPUT", "alsa"}};
+    EXPECT_EQ(chooseFrom(variables, {}, false).error, error) << "nothing else set";
+    EXPECT_EQ(chooseFrom(variables, {}, true).error, error) << "a device named";
+
+    variables["PULSE_SERVER"] = "unix:/tmp/p";
+    EXPECT_EQ(chooseFrom(variables, {}, false).error, error) << "a pulse server named";
+
+    // The value is one that SDL_AUDIODRIVER may hold; that does not make it an output.
+    variables["SDL_AUDIODRIVER"] = "alsa";
+    EXPECT_EQ(chooseFrom(variables, {}, false).error, error) << "SDL's driver set too";
+}
+
 // A nullptr means low latency is allowed. Only PipeWire and Pulse allow it, and only with the
 // second argument false.
 TEST(OutputChoice, LowLatencyPlaysOnlyOnOurOutputsWithoutARecording)
